The record key tests look at the index files only in spots. A key written twice into the NAME order, or an old key left behind in the join of NAME and TITEL, can pass unnoticed. Make these checks compare the complete content of both files. Also cover more situations in which a changed record's keys must be in the files: soft seek, partial grid rows, reindex, pack, sync, appending a record with its values, deleting the changed record, and leaving a record in file order. A wrong index file makes records unfindable, so such faults should fail here.

These tests protect one promise of the table engine: a record's bytes go to the table file with every write, while its keys go to the index files later and once. The risky part is the later step. If it is skipped, done twice or done for one order and not the other, the table still looks right and only a seek or a grid goes wrong. The tests therefore have to judge the index files themselves, and they already read them with dumpKeys, which uses a separate reader.

The weakness is in what they do with that reading. After each action, the main loop asks four things: that the NAME order has a key starting with "ECHO " for the record, that it has none starting with "DELTA" for that record, that the join has the ECHO and QUEBEC key, and that the join has three entries. The NAME list is never counted, and the join is never asked whether the old key is gone.

A concrete case shows the first hole. Suppose the NAME file ends up with ALPHA for record 2, CHARLIE for record 3, and ECHO twice for record 1. Under the present checks, holds finds ECHO, finds no DELTA, and the size check concerns only the join, so the case passes. With a comparison of the whole file, four entries stand against the three expected, and the case fails.

The second hole is in the join. Suppose its file keeps the old DELTA entry for record 1, gains the new ECHO and QUEBEC entry, and loses CHARLIE. That is still three entries, and the expected new key is present, so the present checks accept it. Compared whole, the list has a DELTA line where none belongs and lacks the CHARLIE line, and the test fails with both lists printed.

I considered adding the missing questions one by one: a size check for NAME, a DELTA check for the join, and then checks for the other two records. That gives more lines and still leaves the sequence of the keys unchecked. A whole-list comparison answers all of these questions at once, so holds has no use left and can go. The <algorithm> header served any_of there and count_if in the append test, so it can go as well.

For the comparison, Entry is a plain struct from the readers header without an equality operator, and that header should stay as it is. An operator defined in this file's unnamed namespace would probably not be found by googletest's comparison, because Entry belongs to another namespace. So allKeys turns each entry into text made of the record number, a colon and the key. Strings compare without further help and read well in a failure message.

The blanks in the keys must stay. The append test already demands a blank key of exactly 20 blanks, and trimming would loosen that. The entry helper therefore fills a name to 20 characters, and its second form appends a TITEL also filled to 20, which matches the two field widths. An expected value such as entry(1, "ECHO", "QUEBEC") is then a full 40-character key, and the test text needs no hand-counted runs of blanks.

The append test gets the same treatment. Today it counts five NAME entries, checks the blank one and looks for BRAVO, and for the join it checks only the entries of record r. If the join lost the blank entry of record r + 1, nothing there would object. The new lists name all five entries in both files, with the blank key first, so the demand for one key per record and the demand for the blank key's place are both still met. The visibleRecnos check after them stays, because it tests the engine's own reading rather than the file.

The list of actions also deserves more entries. The soft seek, and visibleRun from the top and from the bottom, all answer through the controlling order, so they cannot be right while a key is still pending. reindex and pack are documented as rebuilding the orders. No record is deleted in this setup, so pack leaves the record numbers alone and the same expected lists apply.

Then there is sync, for the table and for the whole engine. Its contract is that every change so far of the table and its orders is written, and a key that waits for the record to be left is such a change. sync neither leaves the record nor reads through an order, so the comment at the top of the file, which names only those two occasions, would become incomplete. It needs to mention syncing too.

appendRecord does not fit the table of actions, because it adds a fourth entry to both files. It gets its own test, which also leaves a pending change on another record when the call comes. With DELTA renamed to ECHO and a record BRAVO with TWO appended, the NAME file must read ALPHA 2, BRAVO 4, CHARLIE 3, ECHO 1 straight after the call. The plain append differs here: in the loop the join holds three entries after it, since the new blank record has not been left yet.

Deletion is another case where a shortcut would be tempting. Deleting only marks the record, and its keys stay in the orders, so a rename followed by a delete must still bring the new key into the file. The test expects ECHO for record 1 in the NAME file while visibleRecnos gives only 2 and 3. After going back and recalling the record, the rows must be 2, 3, 1, which would come out wrong if the key had been dropped.

The last case is file order. With order 0 nothing reads through an index, so leaving the record is the only occasion in this test for writing its keys. I change only TITEL on record 1 and skip, then change only NAME on record 2 and go to record 3. The NAME file must keep DELTA for record 1 and show BRAVO for record 2, while the join shows DELTA with QUEBEC and BRAVO with X. This also pins down that a field used by one order does not disturb the other.

I leave some calls out on purpose. rewriteField and holdOrders have rebuild rules of their own, and checkOrder does not say what it does about a record that is still being written, so an expectation there would rest on a guess. Each added action costs two runs of the external reader, which seems acceptable for the handful added here. The expectations follow from the engine's documented behaviour, but the tests still have to be run to confirm that it keeps to it.

@@ -1,12 +1,11 @@
 // A record written field by field: its bytes reach the table file with every write, its keys
-// reach the index files once, when the record is left or looked at through an order.
+// reach the index files once, when the record is left, looked at through an order or synced.
 #include "xbase/xbase.h"
 #include "xbase_readers.h"
 #include "xbase_testutil.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace record_keys_test {
@@ -16,9 +15,24 @@
 
 namespace {
 
-bool holds(const std::vector<Entry>& keys, const std::string& keyStart, uint32_t recno) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const Entry& e) { return e.recno == recno && e.key.rfind(keyStart, 0) == 0; });
+using Keys = std::vector<std::string>;
+
+// Every entry of an index file in its order, as "recno:key" with the key's blanks. Compared
+// whole, a key that is missing, left behind or there twice shows.
+Keys allKeys(const std::string& file) {
+    Keys out;
+    for (const Entry& e : dumpKeys(file)) out.push_back(std::to_string(e.recno) + ":" + e.key);
+    return out;
+}
+
+// An entry as allKeys gives it: of the order on NAME or, with a TITEL, of the join.
+std::string entry(uint32_t recno, std::string name) {
+    name.resize(20, ' ');
+    return std::to_string(recno) + ":" + name;
+}
+std::string entry(uint32_t recno, const std::string& name, std::string titel) {
+    titel.resize(20, ' ');
+    return entry(recno, name) + titel;
 }
 
 // A table NAME, TITEL with the orders UPPER(NAME) and the join UPPER(NAME+TITEL).
@@ -62,6 +76,13 @@
         {"append", [](Engine&, Table& t, const TempDir&) { t.append(); }},
         {"count", [](Engine&, Table& t, const TempDir&) { t.countVisible(); }},
         {"rows of a grid", [](Engine&, Table& t, const TempDir&) { t.visibleRecnos(); }},
+        {"rows from the top", [](Engine&, Table& t, const TempDir&) { t.visibleRun(0, 2, true); }},
+        {"rows from the bottom", [](Engine&, Table& t, const TempDir&) { t.visibleRun(0, 2, false); }},
+        {"soft seek", [](Engine&, Table& t, const TempDir&) { t.seek("B", true); }},
+        {"reindex", [](Engine&, Table& t, const TempDir&) { t.reindex(); }},
+        {"pack", [](Engine&, Table& t, const TempDir&) { t.pack(); }},
+        {"sync", [](Engine&, Table& t, const TempDir&) { t.sync(); }},
+        {"sync all", [](Engine& e, Table&, const TempDir&) { e.sync(); }},
         {"locate", [](Engine&, Table& t, const TempDir&) { t.locate([](const Table&) { return false; }); }},
         {"evaluate", [](Engine&, Table& t, const TempDir&) { t.evaluate([](Table&) {}); }},
         {"copy", [](Engine&, Table& t, const TempDir& d) { t.copyTo(d.file("kopie.dbf")); }},
@@ -82,11 +103,9 @@
         EXPECT_NE(table.find("echo                quebec"), std::string::npos);
 
         c.act(lib.e, t, lib.dir);
-        const std::vector<Entry> name = dumpKeys(lib.name()), such = dumpKeys(lib.such());
-        EXPECT_TRUE(holds(name, "ECHO ", r));
-        EXPECT_FALSE(holds(name, "DELTA", r));
-        EXPECT_TRUE(holds(such, "ECHO                QUEBEC", r));
-        EXPECT_EQ(such.size(), 3u);
+        EXPECT_EQ(allKeys(lib.name()), (Keys{entry(2, "ALPHA"), entry(3, "CHARLIE"), entry(r, "ECHO")}));
+        EXPECT_EQ(allKeys(lib.such()),
+                  (Keys{entry(2, "ALPHA", "X"), entry(3, "CHARLIE", "X"), entry(r, "ECHO", "QUEBEC")}));
     }
 }
 
@@ -100,14 +119,25 @@
     t.putString("NAME", "Bravo");  // written twice: still one key
     t.append();                    // a record left without any write keeps its blank keys
     t.goTop();
-    const std::vector<Entry> name = dumpKeys(lib.name()), such = dumpKeys(lib.such());
-    ASSERT_EQ(name.size(), 5u);
-    EXPECT_EQ(name[0].recno, r + 1);  // the blank key sorts first
-    EXPECT_EQ(name[0].key, std::string(20, ' '));
-    EXPECT_TRUE(holds(name, "BRAVO", r));
-    EXPECT_TRUE(holds(such, "BRAVO               TWO", r));
-    EXPECT_EQ(std::count_if(such.begin(), such.end(), [&](const Entry& e) { return e.recno == r; }), 1);
+    // The blank key sorts first.
+    EXPECT_EQ(allKeys(lib.name()), (Keys{entry(r + 1, ""), entry(2, "ALPHA"), entry(r, "BRAVO"),
+                                         entry(3, "CHARLIE"), entry(1, "DELTA")}));
+    EXPECT_EQ(allKeys(lib.such()), (Keys{entry(r + 1, "", ""), entry(2, "ALPHA", "X"), entry(r, "BRAVO", "TWO"),
+                                         entry(3, "CHARLIE", "X"), entry(1, "DELTA", "X")}));
     EXPECT_EQ(t.visibleRecnos(), (std::vector<uint32_t>{r + 1, 2, r, 3, 1}));
+}
+
+TEST(RecordKeys, ARecordAppendedWithItsValuesHasItsKeysAtOnce) {
+    Library lib;
+    Table& t = *lib.t;
+    ASSERT_TRUE(t.seek("DELTA"));
+    t.putString("NAME", "echo");  // not yet left when the new record comes
+    t.appendRecord({{"NAME", "bravo"}, {"TITEL", "two"}});
+    ASSERT_EQ(t.recno(), 4u);
+    EXPECT_EQ(allKeys(lib.name()),
+              (Keys{entry(2, "ALPHA"), entry(4, "BRAVO"), entry(3, "CHARLIE"), entry(1, "ECHO")}));
+    EXPECT_EQ(allKeys(lib.such()), (Keys{entry(2, "ALPHA", "X"), entry(4, "BRAVO", "TWO"),
+                                         entry(3, "CHARLIE", "X"), entry(1, "ECHO", "X")}));
 }
 
 // A key changed and changed back within one visit stays where it was among equal keys; a key
@@ -130,4 +160,35 @@
     EXPECT_EQ(t.visibleRecnos(), (std::vector<uint32_t>{2, 3, 1}));
 }
 
+// Deleting only marks the record: its changed key goes into the order all the same.
+TEST(RecordKeys, ARecordChangedAndDeletedHasItsNewKeyInTheOrder) {
+    Library lib;
+    Table& t = *lib.t;
+    ASSERT_TRUE(t.seek("DELTA"));
+    t.putString("NAME", "echo");
+    t.deleteRecord();
+    t.goTop();
+    EXPECT_EQ(allKeys(lib.name()), (Keys{entry(2, "ALPHA"), entry(3, "CHARLIE"), entry(1, "ECHO")}));
+    EXPECT_EQ(t.visibleRecnos(), (std::vector<uint32_t>{2, 3}));
+    t.go(1);
+    t.recall();
+    EXPECT_EQ(t.visibleRecnos(), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+// Without a controlling order the keys are written too, in the orders that use the field.
+TEST(RecordKeys, LeavingARecordInFileOrderWritesItsKeys) {
+    Library lib;
+    Table& t = *lib.t;
+    t.setOrder(0);
+    t.go(1);
+    t.putString("TITEL", "quebec");  // in the join only
+    t.skip();
+    ASSERT_EQ(t.recno(), 2u);
+    t.putString("NAME", "bravo");
+    t.go(3);
+    EXPECT_EQ(allKeys(lib.name()), (Keys{entry(2, "BRAVO"), entry(3, "CHARLIE"), entry(1, "DELTA")}));
+    EXPECT_EQ(allKeys(lib.such()),
+              (Keys{entry(2, "BRAVO", "X"), entry(3, "CHARLIE", "X"), entry(1, "DELTA", "QUEBEC")}));
+}
+
 }  // namespace record_keys_test
